The cases for Step 2's partition properties, the quick scan's summary, stopping a quick scan, and going Back out of one each check a single partition of the sample disk. Some use the FAT32 partition and the others the NTFS one, so a fault that affects just the other file system would pass unnoticed. Please have these four cases run on both partitions, each reported under its file system's name. Every value they expect today must still be checked. The NTFS summary should agree with the number of files actually found.

The sample disk carries two partitions, and Step 2's case already asserts that the disk chart has a slice for each. From there on the case follows just one of them: it takes `root->child(1)`, clicks that row, and compares the heading, the four property values, `theJob` and the activity log with NTFS text. Nothing in this case looks at the properties that the FAT32 row produces.

The Step 3 cases have the same one-sided shape, but not always on the same side. The summary case calls `ChoosePartition(1)` and expects `WorkerKind::FatQuick`, whereas the Stop case and the Back case both call `ChoosePartition(2)`. So the summary is pinned for FAT32, and these checks of Stop and Back are pinned for NTFS. The split does not follow from what the cases verify, because the scan, Stop and Back are offered for both file systems.

This matters because the two quick scans are different workers. `WorkerKind` has `FatQuick` and `NtfsQuick` as separate values, and each worker has to honour a cancel on its own. A FAT worker that ignored Stop, or an NTFS scan whose summary carried a wrong file count, would get past these cases as they stand.

I could copy each case and change the partition number, but then four long bodies would exist twice and drift apart. A loop over 1 and 2 inside each case is worse: `init` would not run between the two passes, so the second pass would start with the first pass's store, log and prompt. Qt Test's data functions fit better, since `init` and `cleanup` run around every row and a failure names the row. That isolation matters here, because the cases read the log and the store directly.

For the three Step 3 cases the row is nothing more than a partition number, so one shared helper, `AddPartitionRows`, supplies the `partition` column with the rows FAT32 and NTFS. A second helper, `QuickScanOf`, maps that number to the expected `WorkerKind`. The Stop and Back cases then also state which worker they interrupt, so a row cannot silently exercise the wrong scan.

Step 2 needs more than a number, so it gets its own columns: label, file system, size, start sector and end sector. The NTFS row keeps the values in use today, which are 24 MB, 83968 and 133120. The FAT32 row expects 40 MB, 2048 and 83968.

Those FAT32 numbers can be checked by arithmetic. From 2048 to 83968 there are 81920 sectors, and at 512 bytes each that is exactly 40 MiB, the figure the chart comment gives for the first partition. By the same rule, 83968 to 133120 is 49152 sectors, or 24 MiB, which matches the existing NTFS expectation. The end is the first sector after the partition, so 83968 correctly appears as the end of one and the start of the other.

As an example, take the FAT32 partition in Step 2. Under the present lines its row is never clicked in this case, so a heading that named the wrong partition would go unnoticed. Under the new lines the FAT32 row clicks `root->child(0)` and expects the heading "You have selected Partition - 1 ( FAT32 ) with following properties :". After Next it expects `theJob.rangeStart` to be 2048 and `theJob.rangeEnd` to be 83968.

One check in that case cannot be shared. `theJob.jobGeometry.mftSector` being nonzero says something about NTFS alone, and demanding it of a FAT32 volume would be wrong. The NTFS row therefore keeps that check, and the FAT32 row asks for a nonzero `rootDirStart` instead, because a FAT32 volume's root directory starts at a cluster recorded there. Dropping the geometry check for FAT32 would have been simpler, but it would leave that row weaker for no reason.

The summary case needs more thought, because its counts of 4 directories and 7 files belong to the FAT32 volume. I have no independent figures for the NTFS volume, and I do not want to guess them. The exact counts and the exact two-line block therefore stay, guarded by `partition == 1`. Both rows additionally read the number from the "Files Found" line and compare it with `theStore.fileCount`, which must be above zero.

I read that number with a small function, `ReportedCount`, instead of searching for the line with the count appended. A plain search for "Files Found : 1" would also match a line saying 12, so a wrong summary could pass. With the FAT32 log text "\r\nDirectories Found : 4\r\nFiles Found : 7" the function gives 7 for "Files Found" and 4 for "Directories Found". It gives -1 when the line is missing, so a missing line fails the comparison cleanly.

For directories I am more careful on the NTFS row, where I require just that the line is there. The store can add a "Lost" folder for items that the root does not reach, and whether that happens before or after the summary is written still has to be checked. Demanding equality there would rest on an order I have not confirmed. The file count is not exposed to this, since hanging a file under "Lost" moves it without adding one.

The summary case should also show that the quick scan itself did the work. A quick scan that finds nothing hands over to the exhaustive scan in the same dialog, and the dialog would still end as Accepted. So I compare `Choice().kind` once more after the dialog accepts, and I record that `runStep4` was called. Without the second comparison, an NTFS quick scan that found nothing could be masked by the exhaustive scan finding the files.

Stop and Back need no change to their sequence. `HeldDisk` parks the worker's first read for either partition, so the question still arrives while the scan is unfinished, and the gate still opens from the prompt hook. What they should pin down for FAT32 is what they already pin down for NTFS: Stop ends in `Accepted` with a Step 3 block in the log, while Back answered No leaves the result at 0. The rest of the program is untouched, and the cost is four more scan or dialog runs on a small image.

@@ -81,6 +81,27 @@
     button->click();
 }
 
+// One row for each partition of the sample disk, by its 1-based number, so that a case runs on both
+// file systems. init and cleanup run around every row.
+void AddPartitionRows() {
+    QTest::addColumn<int>("partition");
+    QTest::newRow("FAT32") << 1;
+    QTest::newRow("NTFS") << 2;
+}
+
+// The quick scan that Step 3 picks for a partition of the sample disk.
+WorkerKind QuickScanOf(int partition) {
+    return partition == 1 ? WorkerKind::FatQuick : WorkerKind::NtfsQuick;
+}
+
+// Returns the number on the summary line `name` of the activity log, or -1 if there is no such
+// line. The whole number is read, so 1 is not taken for the start of 12.
+int ReportedCount(const std::string& report, const std::string& name) {
+    const std::string lead = "\r\n" + name + " : ";
+    size_t at = report.find(lead);
+    return at == std::string::npos ? -1 : std::stoi(report.substr(at + lead.size()));
+}
+
 // A prompt whose questions can run code first (to let a held worker go on).
 class HookedPrompt : public ScriptedPrompt {
 public:
@@ -164,7 +185,26 @@
         settings.reset();
     }
 
+    void stepTwoListsThePartitionsAndShowsTheirViews_data() {
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<qulonglong>("start");
+        QTest::addColumn<qulonglong>("end");
+        // The end is the first sector after the partition, so FAT32 ends where NTFS starts.
+        QTest::newRow("FAT32") << 1 << QString("Partition - 1 ( FAT32 )") << QString("FAT32") << QString("40 MB")
+                               << qulonglong{2048} << qulonglong{83968};
+        QTest::newRow("NTFS") << 2 << QString("Partition - 2 ( NTFS )") << QString("NTFS") << QString("24 MB")
+                              << qulonglong{83968} << qulonglong{133120};
+    }
     void stepTwoListsThePartitionsAndShowsTheirViews() {
+        QFETCH(int, partition);
+        QFETCH(QString, label);
+        QFETCH(QString, fileSystem);
+        QFETCH(QString, size);
+        QFETCH(qulonglong, start);
+        QFETCH(qulonglong, end);
         PartitionInfo step;
         QTreeWidgetItem* root = step.Tree()->topLevelItem(0);
         QCOMPARE(root->text(0), QString("Disk0"));
@@ -178,32 +218,39 @@
         QCOMPARE(step.Chart()->Slices()[0].value, 60);  // 40 MiB of 66 MiB
         QCOMPARE(step.Chart()->Slices()[1].value, 40);
 
-        QRect rect = step.Tree()->visualItemRect(root->child(1));
-        // Clicking the NTFS row swaps the disk view for that partition's properties and hides the
-        // chart.
+        QRect rect = step.Tree()->visualItemRect(root->child(partition - 1));
+        // Clicking a partition's row swaps the disk view for that partition's properties and hides
+        // the chart.
         QTest::mouseClick(step.Tree()->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(step.findChild<QLabel*>("heading")->text(),
-                 QString("You have selected Partition - 2 ( NTFS ) with following properties :"));
-        QCOMPARE(step.findChild<QLabel*>("value0")->text(), QString("NTFS"));
-        QCOMPARE(step.findChild<QLabel*>("value1")->text(), QString("24 MB"));
+                 QString("You have selected %1 with following properties :").arg(label));
+        QCOMPARE(step.findChild<QLabel*>("value0")->text(), fileSystem);
+        QCOMPARE(step.findChild<QLabel*>("value1")->text(), size);
         // value2 and value3 are the start and end sectors that Next later copies into
         // theJob.rangeStart and rangeEnd.
-        QCOMPARE(step.findChild<QLabel*>("value2")->text(), QString("83968"));
-        QCOMPARE(step.findChild<QLabel*>("value3")->text(), QString("133120"));
+        QCOMPARE(step.findChild<QLabel*>("value2")->text(), QString::number(start));
+        QCOMPARE(step.findChild<QLabel*>("value3")->text(), QString::number(end));
         QVERIFY(!step.Chart()->isVisibleTo(&step));
 
         bool scanned = false;
         step.runScan = [&] { scanned = true; };
         // runScan stands in for Step 3, so Next returns without scanning. theJob keeps the
-        // selected file system, sector range and MFT sector, and the activity log gets the
+        // selected file system, sector range and geometry, and the activity log gets the
         // selection.
         Press(step, step.NextButton());
         QVERIFY(scanned);
-        QCOMPARE(QString::fromStdString(theJob.fileSystemName), QString("NTFS"));
-        QCOMPARE(theJob.rangeStart, uint64_t{83968});
-        QCOMPARE(theJob.rangeEnd, uint64_t{133120});
-        QVERIFY(theJob.jobGeometry.mftSector != 0);
-        QVERIFY(ReportText(settings->folder).find("Selected Information : Partition - 2 ( NTFS )") != std::string::npos);
+        QCOMPARE(QString::fromStdString(theJob.fileSystemName), fileSystem);
+        QCOMPARE(theJob.rangeStart, uint64_t(start));
+        QCOMPARE(theJob.rangeEnd, uint64_t(end));
+        // Each file system has its own way in: the MFT of NTFS, the root directory's cluster of
+        // FAT32.
+        if (fileSystem == "NTFS") {
+            QVERIFY(theJob.jobGeometry.mftSector != 0);
+        } else {
+            QVERIFY(theJob.jobGeometry.rootDirStart != 0);
+        }
+        std::string selection = QString("Selected Information : %1").arg(label).toStdString();
+        QVERIFY(ReportText(settings->folder).find(selection) != std::string::npos);
     }
 
     void stepTwoNextOnTheDiskAsksForAPartitionType() {
@@ -262,24 +309,40 @@
         QCOMPARE(step.result(), int(QDialog::Rejected));
     }
 
+    void stepThreeRunsTheQuickScanAndWritesItsSummary_data() { AddPartitionRows(); }
     void stepThreeRunsTheQuickScanAndWritesItsSummary() {
-        // ChoosePartition(1) leaves the FAT32 partition in theJob, so the dialog picks the FAT
-        // quick scan worker.
-        ChoosePartition(1);
+        QFETCH(int, partition);
+        // ChoosePartition leaves the partition in theJob, and its file system decides which quick
+        // scan worker the dialog picks.
+        ChoosePartition(partition);
         SearchProgress step;
-        step.runStep4 = [] { return false; };
-        QCOMPARE(step.Choice().kind, WorkerKind::FatQuick);
+        bool inStep4 = false;
+        step.runStep4 = [&] {
+            inStep4 = true;
+            return false;
+        };
+        QCOMPARE(step.Choice().kind, QuickScanOf(partition));
         step.show();
         // The scan runs on a worker thread. qWaitFor keeps events flowing for up to 10 s until the
         // dialog accepts itself.
         QVERIFY(QTest::qWaitFor([&] { return step.result() == QDialog::Accepted; }, 10000));
-        QCOMPARE(theStore.folderCount.load(), 4);
-        QCOMPARE(theStore.fileCount.load(), 7);
+        QVERIFY(inStep4);
+        // Still the quick scan: it found something and did not hand over to the exhaustive one.
+        QCOMPARE(step.Choice().kind, QuickScanOf(partition));
+        QVERIFY(theStore.fileCount > 0);
         std::string report = ReportText(settings->folder);
+        // The summary gives the files that the store holds.
+        QCOMPARE(ReportedCount(report, "Files Found"), int(theStore.fileCount.load()));
+        QVERIFY(ReportedCount(report, "Directories Found") >= 0);
         // Only the start of the elapsed time is matched, because the seconds vary from run to run.
         QVERIFY(report.find("\r\nStep 3 :\r\n-------\r\nAnalysing Files/Directories Information : \r\nTime Elapsed : 0 : 0 : ") !=
                 std::string::npos);
-        QVERIFY(report.find("\r\nDirectories Found : 4\r\nFiles Found : 7") != std::string::npos);
+        // The exact counts are those of the FAT32 partition.
+        if (partition == 1) {
+            QCOMPARE(theStore.folderCount.load(), 4);
+            QCOMPARE(theStore.fileCount.load(), 7);
+            QVERIFY(report.find("\r\nDirectories Found : 4\r\nFiles Found : 7") != std::string::npos);
+        }
     }
 
     void aQuickScanThatFindsNothingGoesOnIntoTheExhaustiveScan_data() {
@@ -413,11 +476,14 @@
         theStore.ClearFoundItems();
     }
 
+    void stopDuringAQuickScanGoesOnWithWhatWasFound_data() { AddPartitionRows(); }
     void stopDuringAQuickScanGoesOnWithWhatWasFound() {
-        ChoosePartition(2);
+        QFETCH(int, partition);
+        ChoosePartition(partition);
         HeldDisk held;
         ReadGate& gate = held.gate;
         SearchProgress step;
+        QCOMPARE(step.Choice().kind, QuickScanOf(partition));
         step.runStep4 = [] { return false; };
         QVERIFY(QTest::qWaitFor([&] { return held.reads > HeldDisk::kFreeReads; }, 5000));
         prompt->answers = {true};
@@ -430,11 +496,14 @@
         QVERIFY(ReportText(settings->folder).find("Step 3 :") != std::string::npos);
     }
 
+    void backEmptiesTheStoreAfterItsQuestion_data() { AddPartitionRows(); }
     void backEmptiesTheStoreAfterItsQuestion() {
-        ChoosePartition(2);
+        QFETCH(int, partition);
+        ChoosePartition(partition);
         HeldDisk held;
         ReadGate& gate = held.gate;
         SearchProgress step;
+        QCOMPARE(step.Choice().kind, QuickScanOf(partition));
         step.runStep4 = [] { return false; };
         QVERIFY(QTest::qWaitFor([&] { return held.reads > HeldDisk::kFreeReads; }, 5000));
         // Set here so the test can check that Back clears it.
